The values pane tests can miss a broken shown flag. The store test writes only a shown pane, so failing to save a hidden one goes unnoticed. Reading through the unopened store checks only the width. An unreadable flag or width is tried only when both are unreadable. Tighten these cases so that the tests catch a pane reopening in the wrong state or at the wrong width.

The write test passes {true, 333} to WriteValuesPlace and reads back a shown pane 333 wide. It never stores a hidden one. A WriteValuesPlace that stores ValuesShow only when the flag is true passes the present checks, yet a user who hides the pane would see it return at the next start. The store must already hold ValuesShow=1 for this mistake to show, because a missing flag also reads as hidden. I therefore write the hidden place over the shown one instead of starting from an empty store.

After the first write, the store holds ValuesWidth=333 followed by ValuesShow=1. Writing {false, 520} through the registry named again should leave KritPointShow=0, ValuesWidth=520 and ValuesShow=0, in that order, since both value lines already exist and only need replacing. A writer that skips a false flag would leave ValuesShow=1, and the byte comparison would fail. I also read the place back through a fresh Registry, because again could answer from the lines it holds in memory. Comparing the bytes alone would pin the format but not the round trip, so I want both, as the shown case already has.

The check on the missing store has a similar hole. The test passes {true, 333} to a registry that did not open, then compares only Width with DefaultValuesWidth. If the flag came back as true, nothing would fail. TValuesPlace defaults to hidden, and a read through an unopened registry fails for both values, so the expected result is Shown false with Width 460. I keep the result in a variable and check both members, which leaves the existing width check as strict as it is now.

On the reading side, the "not numbers" row makes both values unreadable at once: ValuesShow=ja with ValuesWidth=4x0 gives hidden at 460. A reader that gives up on the whole place at the first non-integer value gives the same answer, so this row cannot show that the two values are judged separately. Two mixed rows can. ValuesShow=ja with ValuesWidth=300 must give hidden at 300, where such a reader would give 460. ValuesShow=1 with ValuesWidth=4x0 must give shown at 460, where it would give hidden. I keep the row with both values unreadable, since it still covers the double fallback.

ReadValuesPlace is documented to replace each missing or unusable value with its own default, and WriteValuesPlace stores both members, so I expect the new checks to hold with the program as it stands. The one thing I infer is that a false flag is written as 0. That is probably so, given that true is written as 1 and KritPointShow=0 uses the same form. A separate test function for hiding would be possible, but it would have to store a shown pane first, and the existing function has already reached that state.

@@ -35,6 +35,11 @@
     QTest::newRow("negative") << QByteArray("ValuesWidth=-460\n") << false << DefaultValuesWidth;
     // Neither value is a whole number, so both fall back: hidden, at the default width.
     QTest::newRow("not numbers") << QByteArray("ValuesShow=ja\nValuesWidth=4x0\n") << false << DefaultValuesWidth;
+    // Only one of the two is unreadable: it alone falls back, and the other is kept.
+    QTest::newRow("only the flag not a number")
+        << QByteArray("ValuesShow=ja\nValuesWidth=300\n") << false << 300;
+    QTest::newRow("only the width not a number")
+        << QByteArray("ValuesShow=1\nValuesWidth=4x0\n") << true << DefaultValuesWidth;
     QTest::newRow("any other number is shown") << QByteArray("ValuesShow=-7\n") << true << DefaultValuesWidth;
 }
 
@@ -65,14 +70,25 @@
     const TValuesPlace place = ReadValuesPlace(again, 1920);
     QVERIFY(place.Shown);
     QCOMPARE(place.Width, 333);
+    // Hiding the pane again: both lines are there by now, so both are replaced where they stand.
+    // The flag has to be stored as 0, since the old 1 would bring the pane back.
+    WriteValuesPlace(again, {false, 520});
+    QCOMPARE(dir.Read(QStringLiteral("store")), QByteArray("KritPointShow=0\nValuesWidth=520\nValuesShow=0\n"));
+    Registry afterHiding(dir.FilePath(QStringLiteral("store")));
+    QVERIFY(afterHiding.OpenKey());
+    const TValuesPlace hidden = ReadValuesPlace(afterHiding, 1920);
+    QVERIFY(!hidden.Shown);
+    QCOMPARE(hidden.Width, 520);
     // A store that is not there is not made.
     Registry missing(dir.FilePath(QStringLiteral("none")));
     QVERIFY(!missing.OpenKey());
     WriteValuesPlace(missing, {true, 333});
     QVERIFY(!QFile::exists(dir.FilePath(QStringLiteral("none"))));
-    // Reading through the unopened registry gives the default width, not the 333 just passed to
-    // the write.
-    QCOMPARE(ReadValuesPlace(missing, 1920).Width, DefaultValuesWidth);
+    // Reading through the unopened registry gives both defaults, hidden at the default width, and
+    // neither the shown flag nor the 333 just passed to the write.
+    const TValuesPlace unstored = ReadValuesPlace(missing, 1920);
+    QVERIFY(!unstored.Shown);
+    QCOMPARE(unstored.Width, DefaultValuesWidth);
 }
 
 QTEST_GUILESS_MAIN(TestValuesPlace)
